When a long run breaks a rule while the program is running, the fault text gives little beyond the rule and the virtual time. Whoever reads it has to repeat the run in a debugger to learn which message broke the rule, where the schedule and the wheel stood, or how many phrases a short cycle had. We want these fault texts to carry the window's state at that moment: schedule position, wheel entry, running timers, live drawing objects and any crossing phrase. A broken state rule should name the message, a short cycle its phrase count, and a band mismatch during scrolling its scroll event.

Fail writes Out.FirstFault as the rule's text followed by " at " and the virtual time in milliseconds. It then posts the 'Q' key, so the program closes and the window's state is gone. That string is the main thing a reader has afterwards, because TCycleOutcome keeps counters but no copy of the schedule position, the wheel entry or the timers. The moment to record the state is therefore inside Fail, while the window is still there.

Three kinds of caller lose something they know. Observe passes on whatever BrokenInvariant returns, without saying which message had just been dispatched. The cycle check says "a cycle without its eight phrases" but not how many there were. The band comparison after a scroll event names the phrase and the differing pixel, but not how far into the crossing it happened.

The state itself belongs in one place. I could append values to each rule's text, but every rule would then choose its own few values, and a timer fault would still lack the schedule position. With a StateText helper used by Fail, each fault that goes through Fail gets the same set: ScheduleTick, WheelIndex with WheelSize, the running timers, the number of live drawing objects and, while TextActive is true, the phrase with its TextX. Fail also adds Out.ScheduleEvents, which tells how many schedule ticks the run has counted so far.

I considered storing these values as separate fields of the outcome. That would change a struct that the tests share, and each test would have to print the fields itself. A longer text reaches every test that already shows FirstFault. The helpers can be free functions in the anonymous namespace, because they need only the window, the message and what the harness already offers.

Take a hypothetical fault where a colour tick leaves WheelIndex at 2401 with a WheelSize of 2401, at 4200 ms after four schedule events. If the rule's text is "WheelIndex out of range", the present result is "WheelIndex out of range at 4200 ms". The new result is "WheelIndex out of range after WM_TIMER 1 at 4200 ms (ScheduleEvents 4, ScheduleTick 4, WheelIndex 2401 of 2401, timers: colour + schedule, live drawing objects 0)", assuming ScheduleTick is 4 and those two timers run. That shows at once that the index is one past the last entry and that the colour timer's tick put it there.

The message is named only for the state rules. They are checked after any observed message, so a paint or a key can be the culprit as well as a tick. MessageText gives WM_PAINT by name, WM_TIMER with its identifier, and any other message by its number. The other faults raised in Observe already follow from a particular timer's tick, so naming the message there would add nothing.

For the short cycle, the count has to be that of the current cycle, not the total. Out.PhraseStarts runs on over the whole run, and Out.Cycles has already been incremented when the check is made. Each earlier cycle must have passed the same check, since a failure ends the observation, so the earlier cycles account for exactly PhrasesPerCycle * (Out.Cycles - 1) starts. With 15 starts at the end of the second cycle, the comparison is 15 against 16 and the text today gives no number. The new one says "(7 started)", from 15 - 8. The subtraction also gives a sensible number when a cycle has too many phrases, for instance 9 from 17 starts.

The band fault during scrolling needs a little care, because the state now names the phrase. That comparison is made while the phrase is crossing, so leaving the phrase at the front as well would print it twice. I start the text with the scroll event's number instead and let the state supply the phrase and its TextX. EventsWithAdvances should already include the current event at that point, so the first event reads as 1. A fault raised when the phrase ends should probably keep its own quoted phrase, because TextActive is false by then and the state leaves the phrase out.

Reading the state must not disturb the run. StateText reads plain members, asks which timers run and reads the live object count, and it creates no drawing object. It is called only when FirstFault is still empty, so a passing run pays nothing for it, and the heap figures of such a run do not move. The condition for each fault is the same as before, and so are the posted key and the Finished flag.

A test that compares FirstFault with the empty string gets the same answer as today. If a test pins the new texts, it should look for the pieces rather than the whole line: the rule first, the time, then the state in parentheses. The most useful case is a short second cycle, because there the total and the per-cycle count differ. A window with no timer running is worth a case too, since the list then has to read "none" and not end in an empty string.

@@ -19,6 +19,44 @@
 // ScheduleTick goes from 0 to 190, so 191 schedule events bring it round once.
 constexpr int CyclePositions = 191;
 constexpr int PhrasesPerCycle = 8;
+
+// The message as a fault text names it: a timer event with its timer's identifier, a message
+// other than a paint or a timer event by its number.
+std::string MessageText(const MSG& msg) {
+    switch (msg.message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER " + std::to_string(msg.wParam);
+        default:
+            return "message " + std::to_string(msg.message);
+    }
+}
+
+// The running timers by what they drive, in the order of their identifiers, or "none".
+std::string TimersText(SorvelWindow& w) {
+    constexpr const char* Names[] = {"colour", "schedule", "scroll"};
+    std::string text;
+    for (int id = 1; id <= 3; ++id) {
+        if (!TProgramRun::TimerRunning(w, id)) continue;
+        if (!text.empty()) text += " + ";
+        text += Names[id - 1];
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The state of the window for a fault text. The phrase is named only while it crosses: before
+// the first one Text holds nothing of use.
+std::string StateText(SorvelWindow& w) {
+    std::string text = "ScheduleTick " + std::to_string(w.ScheduleTick) + ", WheelIndex " +
+                       std::to_string(w.WheelIndex) + " of " + std::to_string(w.WheelSize) +
+                       ", timers: " + TimersText(w) + ", live drawing objects " +
+                       std::to_string(gdi::LiveObjects());
+    if (w.TextActive)
+        text += ", phrase \"" + std::string(w.Text) + "\" at TextX " + std::to_string(w.TextX);
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +79,10 @@
 
 void TCycleRun::Fail(const std::string& what, SorvelWindow& w) {
     if (Out.FirstFault.empty()) {
-        Out.FirstFault = what + " at " + std::to_string(Program.Display.Clock().NowMs()) + " ms";
+        // The state is taken now: the key posted below closes the window.
+        Out.FirstFault = what + " at " + std::to_string(Program.Display.Clock().NowMs()) +
+                         " ms (ScheduleEvents " + std::to_string(Out.ScheduleEvents) + ", " +
+                         StateText(w) + ")";
     }
     if (!Finished) PostMessage(w.GetHandle(), WM_KEYDOWN, 'Q', 1);
     Finished = true;
@@ -74,7 +115,7 @@
     if (msg.message == WM_PAINT) ++Out.Paints;
 
     const std::string broken = BrokenInvariant(w);
-    if (!broken.empty()) return Fail(broken, w);
+    if (!broken.empty()) return Fail(broken + " after " + MessageText(msg), w);
 
     if (msg.message != WM_TIMER) return;
     if (msg.wParam == 2) {
@@ -85,8 +126,13 @@
         if (Out.ScheduleEvents % CyclePositions == 0) {
             ++Out.Cycles;
             Out.HeapAtCycleEnd.push_back(alloc::InUse());
-            if (Out.PhraseStarts != PhrasesPerCycle * Out.Cycles)
-                return Fail("a cycle without its eight phrases", w);
+            if (Out.PhraseStarts != PhrasesPerCycle * Out.Cycles) {
+                // The earlier cycles passed this check, so what is left belongs to this one.
+                const int started = Out.PhraseStarts - PhrasesPerCycle * (Out.Cycles - 1);
+                return Fail("a cycle without its eight phrases (" + std::to_string(started) +
+                                " started)",
+                            w);
+            }
             if (Out.Cycles == WantedCycles) {
                 PostMessage(w.GetHandle(), WM_KEYDOWN, 'Q', 1);
                 Finished = true;
@@ -100,7 +146,11 @@
             if (Band && BandCheck == TBandCheck::EveryScrollEvent) {
                 const std::string diff =
                     Band->Compare(*Program.Display.Screen(), w.TextX + Band->Width, true);
-                if (!diff.empty()) return Fail("\"" + std::string(w.Text) + "\": " + diff, w);
+                // Fail names the phrase, which still crosses here.
+                if (!diff.empty())
+                    return Fail("scroll event " + std::to_string(EventsWithAdvances) +
+                                    " of the phrase: " + diff,
+                                w);
             }
         }
         if (WasActive && !w.TextActive) OnPhraseEnd(w);
